Finishing a reconciliation accepts ticked items whose transactions have been altered since the list was read. If another window or user changes the amount of such a row, turns it from a receipt into a disbursement, or puts cash on both of its sides, the row is still marked cleared. The stored balances then disagree with the books, and the next reconciliation opens from a wrong figure. Finishing should be refused with the reason, leaving nothing written, when a ticked item no longer comes to the amount it was ticked with or no longer moves cash.

Finish marks each row of each ticked item with an UPDATE that only matches a row which is still uncleared and still has cash as one of its accounts. When rowsAffected() is not 1, it refuses with "was changed or cleared meanwhile". The comment above the statement gives the purpose: a row cleared or moved in another window or by another user would make the balances wrong. The condition never looks at the amount, though, so the message promises more than the statement checks.

The gap matters because the item amounts come from the request, which was filled when the list was read. The cleared balance is the opening balance plus those amounts, so it reflects the books as they were then. If a row's AMOUNT is edited afterwards, the UPDATE still changes exactly one row and the work goes on. A row whose accounts are swapped also passes, since cash is still one of its two accounts, although its effect on the balance has changed sign.

Take an opening balance of 100.00, a statement balance of 70.00 and one ticked check, transaction 12, read as -30.00. The difference is 0.00. Before the treasurer finishes, someone corrects the check to 35.00. Today row 12 is marked and the reconciliation ends at 70.00, while the books give 65.00. With the fix, the row is marked, its stored value is read as -35.00, that differs from -30.00, and Finish refuses with a message naming transaction 12 and both amounts.

I compare per item and not per row, because a BookItem carries one amount for all its transIds. For a deposit of transactions 12 and 15 read as 75.00, rows now holding 50.00 and 20.00 sum to 70.00 and are refused. If one row rose by 5.00 and the other fell by 5.00, the sum is still 75.00 and the item is accepted. That is right, because the balances only depend on the sum. Currency counts ten-thousandths exactly, so a plain != is safe and needs no tolerance.

The read comes after the UPDATE of the same row and inside the same unit of work. Checking all the amounts before the first write would leave a moment between the check and the mark in which another writer could still change a row. Once the row is marked, it belongs to this transaction until the unit ends, so the value I read is the one that gets committed. A refusal at that point returns before commit(), and the unit rolls back when it goes out of scope, exactly as the existing refusal in the loop relies on.

The sign rule already exists in the opening balance query: the amount counts as positive when CREDITACCOUNTID is cash and as negative otherwise. I move that CASE expression into a small helper, cashAmountSql(), and use it both there and in the new query, so the two cannot drift apart. The opening balance query then expands to the same SQL as before. The helper goes through ExactAmountSql, which is what Currency::fromExact expects.

The expression is only meaningful for a row with cash on one side. A row changed to have cash on both sides moves nothing, yet CASE would count it as positive, and the present UPDATE would mark it. The opening balance query already excludes such rows, so I add the same inequality to the UPDATE. The row then changes no rows there and gets the existing refusal. I also call finish() on the amount query after each read, so that no open result is left when the unit commits.

Tests should read the items, change a ticked row's amount directly, call Finish, and check that it returns empty with a reason, that the row is still uncleared and that no reconciliation was added. The same test with the accounts swapped, with cash on both sides, and with one row of a deposit changed covers the other cases. An unchanged request must still finish as it does today. Callers already handle a false result from Finish and its error text, so they need no change.

@@ -64,6 +64,13 @@
         .arg(in.toAccount)
         .arg(out.fromAccount)
         .arg(out.toAccount);
+}
+
+// What the row T adds to the cash account: its amount when cash is the To side, else the amount
+// negated. Only for rows with cash on exactly one side.
+QString cashAmountSql() {
+    return QStringLiteral("CASE WHEN T.CREDITACCOUNTID = %2 THEN %1 ELSE -%1 END")
+        .arg(ExactAmountSql(QStringLiteral("T.AMOUNT")), QString::number(kCashAccount));
 }
 
 // The accounts a reconciliation writes rows of: cash, and the other side of the adjustment.
@@ -129,11 +136,11 @@
 Currency OpeningBalance(const Book& book) {
     if (const auto last = LastReconciliation(book)) return last->endingBalance;
     Statement q(book.dm(),
-                QStringLiteral("SELECT SUM(CASE WHEN T.CREDITACCOUNTID = %2 THEN %1 ELSE -%1 END) FROM TRANSACT T "
+                QStringLiteral("SELECT SUM(%1) FROM TRANSACT T "
                                "WHERE T.FILERID = :FILERID AND %3 AND "
                                "(T.CREDITACCOUNTID = %2 OR T.DEBITACCOUNTID = %2) AND "
                                "T.CREDITACCOUNTID <> T.DEBITACCOUNTID")
-                    .arg(ExactAmountSql(QStringLiteral("T.AMOUNT")), QString::number(kCashAccount), kIsCleared));
+                    .arg(cashAmountSql(), QString::number(kCashAccount), kIsCleared));
     q.bind(QStringLiteral(":FILERID"), book.filerId()).run();
     return q.next() ? q.exactAmount(0) : Currency();
 }
@@ -429,11 +436,12 @@
         .bind(QStringLiteral(":MODIFIED_USER"), kUser)
         .run();
 
-    // Only a row still uncleared in the cash account is marked: one cleared or moved meanwhile
-    // (another window, another user) would make the balances wrong.
+    // Only a row still uncleared that moves money into or out of cash is marked: one cleared or
+    // moved meanwhile (another window, another user) would make the balances wrong.
     Statement mark(dm, QStringLiteral("UPDATE TRANSACT SET CLEARED = :CLEARED, MODIFIED_DATE = :MODIFIED_DATE, "
                                       "MODIFIED_USER = :MODIFIED_USER WHERE FILERID = :FILERID AND TRANSID = :TRANSID "
                                       "AND (CREDITACCOUNTID = :ACCOUNT OR DEBITACCOUNTID = :ACCOUNT) "
+                                      "AND CREDITACCOUNTID <> DEBITACCOUNTID "
                                       "AND (CLEARED IS NULL OR (CLEARED <> 'T' AND CLEARED <> 'Y'))"));
     mark.bind(QStringLiteral(":CLEARED"), kCleared)
         .bind(QStringLiteral(":MODIFIED_DATE"), now)
@@ -443,21 +451,36 @@
     Statement item(dm, QStringLiteral("INSERT INTO RECONCILEDITEMS (FILERID, RECONCILIATIONID, TRANSID) "
                                       "VALUES (:FILERID, :ID, :TRANSID)"));
     item.bind(QStringLiteral(":FILERID"), book.filerId()).bind(QStringLiteral(":ID"), id);
+    // The balances were worked out from the amounts in the request, so each item is compared with
+    // what its rows hold now.
+    Statement amount(dm, QStringLiteral("SELECT %1 FROM TRANSACT T WHERE T.FILERID = :FILERID AND T.TRANSID = :TRANSID")
+                             .arg(cashAmountSql()));
+    amount.bind(QStringLiteral(":FILERID"), book.filerId());
     // Ticked items are processed in ascending index order; a set cannot hold an index twice.
     QList<int> ticked(request.ticked.begin(), request.ticked.end());
     std::sort(ticked.begin(), ticked.end());
     for (int i : ticked) {
         if (i < 0 || i >= request.items.size()) continue;
-        for (int transId : request.items[i].transIds) {
+        const BookItem& bookItem = request.items[i];
+        Currency stored;
+        for (int transId : bookItem.transIds) {
             // Every row of every ticked item must change exactly one row; 0 means another writer
-            // has cleared the row or moved it out of cash.
+            // has cleared the row, moved it out of cash or put cash on both its sides.
             mark.bind(QStringLiteral(":TRANSID"), transId).run();
             if (mark.rowsAffected() != 1)
                 return refuse(QStringLiteral("Transaction %1 was changed or cleared meanwhile; nothing was written. "
                                              "Start the reconciliation again.")
                                   .arg(transId));
+            // Read after the mark: from then on no other writer can change the row before the commit.
+            stored += Currency::fromExact(amount.bind(QStringLiteral(":TRANSID"), transId).single());
+            amount.finish();
             item.bind(QStringLiteral(":TRANSID"), transId).run();
         }
+        // Example: a check ticked as -30.00 and since corrected to 35.00 gives -35.00 here.
+        if (stored != bookItem.amount)
+            return refuse(QStringLiteral("Transaction %1 was changed meanwhile and now comes to %2 instead of %3; "
+                                         "nothing was written. Start the reconciliation again.")
+                              .arg(bookItem.transIdText(), stored.toPlainString(), bookItem.amount.toPlainString()));
     }
     // The adjustment is listed with the items, so UndoLast also clears its mark when the row was
     // moved and therefore survives the undo.
